ReadKarbinSettings can return a home or installer address that disagrees with its HomeUrlConfigured or InstallerUrlConfigured flag when Config.ini is saved during the call. Each address and its flag must always agree, because the flag decides whether a language text may replace the address.

ReadKarbinSettings reads HomeURL and InstallerURL twice each. Configured reads the value first, and after the other settings a second ReadString on the same key sets HomeUrlConfigured or InstallerUrlConfigured. TZunIniFile parses its file again when it has changed on disk, so these two reads are not guaranteed to see the same contents. If the file is saved between them, the address comes from one version and the flag from another.

Suppose HomeURL holds address A at the first read and the key is gone at the second. The present lines return HomeUrl = A with HomeUrlConfigured = false, so WithLanguageAddresses may overwrite A with a language text. In the opposite case the key is missing at first and then appears with A. The result is the built-in address with the flag set to true, which blocks the language text although A was never taken. The main window reads these settings once in its constructor and later passes that copy to WithLanguageAddresses, so a wrong pair probably lasts as long as the window. With a single read, the first case gives A with true and the second gives the built-in address with false.

The flag has to come from the value that Configured has already read and trimmed. Comparing the returned address with the fallback would also avoid the second read, but a configured value equal to the built-in one would then count as unset. I therefore let Configured report the result through an optional pointer. Publisher and TrustRoots have no such flag, so their calls can stay as they are. Separate keys may still come from different versions of the file, but each address then matches its own flag.

With an unchanging file the results are the same as today: a missing or whitespace-only key gives the fallback and false, and any other value gives that value and true. Tests should pin those cases for both addresses, including a configured value equal to the built-in one. The timing itself is hard to test, because the TZunIniFile is local to the function.

@@ -17,11 +17,16 @@
 const QString kHomeKey = QStringLiteral("HomeURL");
 const QString kInstallerKey = QStringLiteral("InstallerURL");
 
-// A configured value, trimmed; the fallback when the key is missing or blank.
-QString Configured(const TZunIniFile& AIni, const QString& AKey, const QString& AFallback) {
+// A configured value, trimmed; the fallback when the key is missing or blank. oConfigured, when
+// given, receives whether the file gave the value, even one equal to the fallback.
+QString Configured(const TZunIniFile& AIni, const QString& AKey, const QString& AFallback,
+                   bool* oConfigured = nullptr) {
   // A blank or whitespace-only value counts as missing, so "HomeURL =   " keeps the built-in
   // address.
   const QString value = AIni.ReadString(kSection, AKey, QString()).trimmed();
+  // Taken from this same read: the file is parsed again when it changes on disk, so a second
+  // read could contradict the value returned here.
+  if (oConfigured) *oConfigured = !value.isEmpty();
   return value.isEmpty() ? AFallback : value;
 }
 
@@ -39,19 +44,15 @@
   const TKarbinSettings builtIn = DefaultKarbinSettings();
   const TZunIniFile ini(AConfigFile);
   TKarbinSettings settings;
-  settings.HomeUrl = Configured(ini, kHomeKey, builtIn.HomeUrl);
-  settings.InstallerUrl = Configured(ini, kInstallerKey, builtIn.InstallerUrl);
+  settings.HomeUrl = Configured(ini, kHomeKey, builtIn.HomeUrl, &settings.HomeUrlConfigured);
+  settings.InstallerUrl = Configured(ini, kInstallerKey, builtIn.InstallerUrl,
+                                     &settings.InstallerUrlConfigured);
   settings.Publisher = Configured(ini, QStringLiteral("Publisher"), builtIn.Publisher);
   settings.TrustRoots = Configured(ini, QStringLiteral("TrustRoots"), builtIn.TrustRoots);
   const qint32 port = ini.ReadInteger(kSection, QStringLiteral("LoopbackPort"), 0);
   // Anything outside 1 to 65535 falls back to 0, the normal port: 70000 or -5 give 0, while 8080
   // is kept.
   settings.LoopbackPort = port > 0 && port <= 0xFFFF ? quint16(port) : 0;
-  // The key is read again rather than compared with the fallback, so a configured value equal to
-  // the built-in one still counts as configured and keeps the language file from replacing it.
-  settings.HomeUrlConfigured = !ini.ReadString(kSection, kHomeKey, QString()).trimmed().isEmpty();
-  settings.InstallerUrlConfigured =
-      !ini.ReadString(kSection, kInstallerKey, QString()).trimmed().isEmpty();
   return settings;
 }
 
